A number item does not survive a round trip through the bit-pattern descriptors. Writing -1 under Z8 gives FFFFFFFF, but reading that field back gives 4294967295, which the same format then writes as asterisks. The lowest 32-bit integer, -2147483648, is also written as asterisks although it is in range. Number items holding 32-bit integers should read back under B, O and Z as the value written.

A number item holds a double that the integer descriptors treat as a 32-bit integer. On write, putitem rounds the double, checks its magnitude and passes it to put_integer as an std::int32_t with 32 bits, so a negative value under B, O or Z comes out as its 32-bit pattern. On read, getitem calls get_integer, which takes the bits of such a field as a 64-bit pattern, and converts the result straight to double. The 32-bit width is lost there, so the sign bit of the written pattern becomes an ordinary high bit.

For -1 under Z8, the field is FFFFFFFF. Today it reads as 4294967295, and writing that under Z8 fails the range test and fills the field with asterisks. With the new lines the field reads as -1, and writing it gives FFFFFFFF again. The write side has a related fault at one value: the test compares std::fabs(r) with 2147483647.0, so -2147483648 is refused although std::int32_t holds it. Its pattern is 80000000, so the read fix alone would produce a value that could not be written back. The two belong together.

On write I test the two bounds separately, because the 32-bit range is not symmetric. The test stays negated, so NaN, which fails both comparisons, still gives asterisks. The cast to std::int32_t is safe for whatever passes. Rounding still comes first, so -2147483648.4 is now written as -2147483648, while -2147483649 is still out of range.

On read I could cast the value to std::int32_t, but that would silently drop the upper bits of a longer pattern and turn 100000000 under Z9 into 0. Instead, frombits subtracts 2 to the power 32 only when the value lies from 2147483648 to 4294967295, that is, when bit 31 is the highest bit set. Smaller patterns such as ff keep their value of 255, and longer ones keep the value get_integer gives. The I descriptor must not go through this step, because a decimal field carries its own sign: 4294967295 under I10 has to remain that number. Changing get_integer itself would be wrong too, since the integer items that use it are 64 bits wide.

Callers that read number items under B, O or Z will notice that patterns with bit 31 on top now give negative values; any caller that wants them unsigned can probably use an integer item, which is untouched. A test should pin FFFFFFFF under Z8 as -1, 80000000 as -2147483648, 7FFFFFFF as 2147483647 and 4294967295 under I10 as unchanged. On the write side it should cover -2147483648 under I11 and Z8, with asterisks for -2147483649, 2147483648 and NaN.

@@ -220,9 +220,10 @@
     case StdItem::Kind::number:
       if (integerletter(d.letter)) {
         const double r = std::round(it.r);
-        // The negated test also catches NaN. std::round rounds half away from zero, so 2.5 gives 3
-        // and -2.5 gives -3.
-        if (!(std::fabs(r) <= 2147483647.0)) {
+        // The 32-bit range reaches one further below zero than above it, so each bound has its own
+        // comparison. The negated test also catches NaN. std::round rounds half away from zero, so
+        // 2.5 gives 3 and -2.5 gives -3.
+        if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
           field.assign(static_cast<std::size_t>(std::max(d.width, 1)), '*');
         } else {
           field = put_integer(static_cast<std::int32_t>(r), d, 32, &st);
@@ -249,6 +250,16 @@
          : st == field_malformed ? stdfmt_malformed
          : st == field_overflow  ? stdfmt_overflow
                                  : stdfmt_bad;
+}
+
+// The value a number item takes from a B, O or Z field. putitem writes such an item as the bits of
+// a 32-bit integer, so a pattern whose highest set bit is bit 31 stands for a negative value:
+// FFFFFFFF gives -1 and 80000000 gives -2147483648. Shorter and longer patterns keep the value
+// that get_integer read.
+double frombits(std::int64_t v) {
+  constexpr std::int64_t signbit = std::int64_t{1} << 31;
+  if (v >= signbit && v < 2 * signbit) v -= 2 * signbit;
+  return static_cast<double>(v);
 }
 
 int getitem(StdItem& it, const EditDesc& d, std::string_view field) {
@@ -261,7 +272,8 @@
       if (integerletter(d.letter)) {
         std::int64_t v = 0;
         const int st = get_integer(field, d, v);
-        if (st == field_ok) it.r = static_cast<double>(v);
+        // An I field carries its own sign, so its value is taken as it is.
+        if (st == field_ok) it.r = d.letter == 'I' ? static_cast<double>(v) : frombits(v);
         return fromfield(st);
       }
       if (d.letter == 'L') {
